When a check in the ClearableFileLogger tests fails, the output often doesn't say why. A FIFO that cannot be set up shows up as a bare false, and a failed append to a regular file hides the logger's own reason. A file of the wrong kind is reported without saying what it is, and printed log text hides its carriage returns. A read error on the FIFO even passes as "nothing was written". Please make these failures explain themselves, and also check that each refused path still names the same kind of file after the clear.

These tests deal mostly with things that go wrong in the system: FIFOs, device nodes, links and refused writes. When one of them fails, the first question is what the system or the logger said, and in several places the present code has that answer and throws it away. Since the tests themselves are sound, this is work on their diagnostics, plus one check that becomes easy once the diagnostics exist.

The clearest case is `ReadFifo`. Its constructor folds the result of `mkfifo` into the flag `ok` and keeps the descriptor from `open`, and `isReady` combines the two into a bool. If `mkfifo` is refused with `EACCES`, the assertion on `isReady` can only report that false was not true. Whether the FIFO could not be made or could not be opened is lost, and so is `errno`.

I want the constructor to store a `problem` text instead of the flag, made from the name of the failed call and the system's message for the error. `isReady` can then return a `testing::AssertionResult` carrying that text. GoogleTest prints such a message by itself, so the assertion that uses `isReady` stays as it is. With the same `EACCES`, the output then contains "mkfifo failed: " followed by the system's wording, typically "Permission denied". If `mkfifo` fails, `open` is no longer attempted. That makes no difference to readiness, because the old condition was already false in that case.

`readAll` has a worse weakness, because it can hide a failure altogether. Its loop ends as soon as `read` returns zero or less, so an error looks just like an empty FIFO. The caller expects an empty string, so an `EIO` or `EBADF` on the first read makes the check pass without having observed anything. A diagnostic that stays quiet exactly when the measurement breaks is the one I most want to correct.

Not every negative result is an error, though. The reader is opened with `O_NONBLOCK`, so `read` gives zero when no writer has the FIFO open, and -1 with `EAGAIN` when a writer holds it open but has written nothing more. Both mean that there is nothing to read for now, so both must stay silent. Any other `errno` after a negative result goes to `ADD_FAILURE`. I prefer that to an assertion that returns, because `readAll` returns a string and GoogleTest's fatal assertions only work in functions returning void. The bytes read so far are still returned as before.

The checks on file kinds have the same problem in another form. The device test and the test without a reader each call `stat` and then ask `S_ISCHR` or `S_ISFIFO`. If a faulty append had put a regular file in place of the FIFO, the output would say that the macro gave false, not that a regular file is now there. A function that names the kind in words, `kindOfFile`, lets both places compare texts with `EXPECT_EQ`, and GoogleTest then prints both sides: "a regular file" against "a FIFO".

This does not weaken those checks. When `stat` fails, `kindOfFile` returns the system's problem text, which equals none of the expected kinds, so the case that `ASSERT_EQ` on the result of `stat` used to catch still fails, and now with its reason. I use `stat` rather than `lstat` because the present checks follow links, and `device.txt` is itself a link to the node.

With the kind available as a value, the loop over the refused names can check something it does not check today. For `fifo.txt` and `fifo-link.txt` it expects that the append and the clear report failure and that the FIFO holds no bytes. Suppose `clear` reported failure but had already renamed an empty regular file over the FIFO. The reader still holds the old FIFO open, `readAll` returns an empty string, and those checks all pass for the name being cleared. Taking the kind before the logger is made and comparing it after the clear catches this for every name in the list. The logger's header promises that only a regular file is written, and `FileReplacement` states that a FIFO, a device or a folder is left as it is, so the expectation follows from the documented behaviour.

I also put that first kind into the `SCOPED_TRACE` text. A failure for `device.txt` then reads "device.txt, a character device", so the reader of the output need not work out which name stands for what. Using the trace avoids repeating the same message on every expectation in the loop. I do not demand a particular reason from `clear`, because the present tests only pin down the wording for `appendLine`, and fixing another text here would be a new requirement rather than a better message.

In the regular-file test, `appendLine` is expected to succeed, but the `juce::Result` is a temporary that is gone when the check fails. Keeping it in `appended` allows the error message to be printed, as the refused-name loop already does for its own result. In the test without a reader, the `mkfifo` assertion gets the system's reason as well. The message operand is evaluated only after the comparison has failed, so `errno` is read only in that case.

The last gap is subtle. The two checks on the written text stream it raw, and that text is mostly about CR LF line ends. A terminal does not show a carriage return, so a log starting with "before\n" looks the same as one starting with "before\r\n", although only the second satisfies `startsWith`. Spelling out each CR as `\r` and each LF as `\n`, with a real line break after the LF, makes the first print as `before\n` and the second as `before\r\n`, while the text stays readable line by line. The comparison itself still works on the untouched text.

For the system's message I take `std::system_category().message` rather than `std::strerror`, since it returns its own string instead of a pointer that may refer to a shared buffer. That needs `<system_error>`, and reading `errno` needs `<cerrno>`. The error number is passed in explicitly, so each place shows which call it belongs to. Nothing outside the tests changes, and with a logger that keeps its documented behaviour every check should pass. The new wording only appears when something fails, so breaking an expectation locally for a moment is probably the simplest way to look at it.

@@ -2,6 +2,9 @@
 #include "ResultsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,14 +12,50 @@
 
 namespace
 {
+/** A failed system call, and why the system says that it failed. */
+juce::String systemProblem (const char* call, int error)
+{
+    return juce::String (call) + " failed: " + juce::String (std::system_category().message (error));
+}
+
+/** The kind of file that a path names, every link followed, or why that is not known. */
+juce::String kindOfFile (const juce::File& path)
+{
+    struct stat status
+    {
+    };
+
+    if (::stat (path.getFullPathName().toRawUTF8(), &status) != 0)
+        return systemProblem ("stat", errno);
+
+    if (S_ISREG (status.st_mode))
+        return "a regular file";
+
+    if (S_ISDIR (status.st_mode))
+        return "a folder";
+
+    if (S_ISFIFO (status.st_mode))
+        return "a FIFO";
+
+    return S_ISCHR (status.st_mode) ? "a character device" : "another kind of file";
+}
+
+/** The text with its line ends spelled out, as a terminal does not show a CR. */
+juce::String withVisibleLineEnds (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n\n");
+}
+
 /** A FIFO with a reader, so that a writer would not wait: whatever is written shows. */
 class ReadFifo final
 {
 public:
     explicit ReadFifo (const juce::File& path)
     {
-        ok = ::mkfifo (path.getFullPathName().toRawUTF8(), 0600) == 0;
-        reader = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        if (::mkfifo (path.getFullPathName().toRawUTF8(), 0600) != 0)
+            problem = systemProblem ("mkfifo", errno);
+        else if ((reader = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK)) < 0)
+            problem = systemProblem ("open", errno);
     }
 
     ~ReadFifo()
@@ -25,22 +64,28 @@
             ::close (reader);
     }
 
-    bool isReady() const { return ok && reader >= 0; }
+    /** Whether the FIFO was made and opened; a failure says which step failed and why. */
+    testing::AssertionResult isReady() const { return testing::AssertionResult (problem.isEmpty()) << problem; }
 
-    /** What writers have put into the FIFO so far. */
+    /** What writers have put into the FIFO so far; an error in reading it fails the test. */
     juce::String readAll() const
     {
         juce::MemoryOutputStream text;
         char buffer[4096];
+        ssize_t got = 0;
 
-        for (ssize_t got; (got = ::read (reader, buffer, sizeof (buffer))) > 0;)
+        while ((got = ::read (reader, buffer, sizeof (buffer))) > 0)
             text.write (buffer, (size_t) got);
+
+        // EAGAIN only says that a writer has the FIFO open and has written nothing more.
+        if (got < 0 && errno != EAGAIN)
+            ADD_FAILURE() << systemProblem ("read", errno);
 
         return text.toString();
     }
 
 private:
-    bool ok = false;
+    juce::String problem;
     int reader = -1;
 };
 } // namespace
@@ -65,12 +110,15 @@
 
     for (const auto& name : names)
     {
-        SCOPED_TRACE (name.toStdString());
-        ClearableFileLogger logger (folder.file (name), "Tamberlo test", 1024);
+        const auto path = folder.file (name);
+        const auto kindBefore = kindOfFile (path);
+        SCOPED_TRACE ((name + ", " + kindBefore).toStdString());
+        ClearableFileLogger logger (path, "Tamberlo test", 1024);
         const auto appended = logger.appendLine ("a line");
         EXPECT_TRUE (appended.failed());
         EXPECT_TRUE (appended.getErrorMessage().contains ("not a regular file")) << appended.getErrorMessage();
         EXPECT_TRUE (logger.clear().failed());
+        EXPECT_EQ (kindOfFile (path), kindBefore);
         EXPECT_EQ (fifo.readAll(), "");
     }
 
@@ -78,11 +126,7 @@
 
     if (names.contains ("device.txt"))
     {
-        struct stat status
-        {
-        };
-        ASSERT_EQ (::stat (folder.file ("device.txt").getFullPathName().toRawUTF8(), &status), 0);
-        EXPECT_TRUE (S_ISCHR (status.st_mode));
+        EXPECT_EQ (kindOfFile (folder.file ("device.txt")), "a character device");
     }
 }
 
@@ -91,17 +135,13 @@
 {
     const ScratchFolder folder;
     const auto path = folder.file ("log.txt");
-    ASSERT_EQ (::mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0) << systemProblem ("mkfifo", errno);
 
     ClearableFileLogger logger (path, "Tamberlo test", 1024);
     EXPECT_TRUE (logger.appendLine ("a line").failed());
     logger.logMessage ("another line");
 
-    struct stat status
-    {
-    };
-    ASSERT_EQ (::stat (path.getFullPathName().toRawUTF8(), &status), 0);
-    EXPECT_TRUE (S_ISFIFO (status.st_mode));
+    EXPECT_EQ (kindOfFile (path), "a FIFO");
 }
 
 // A regular file, also behind a link, is written as always: the opening block, then lines.
@@ -112,10 +152,11 @@
     ASSERT_TRUE (folder.file ("target.txt").createSymbolicLink (folder.file ("log.txt"), false));
 
     ClearableFileLogger logger (folder.file ("log.txt"), "Tamberlo test", 1024);
-    EXPECT_TRUE (logger.appendLine ("a line").wasOk());
+    const auto appended = logger.appendLine ("a line");
+    EXPECT_TRUE (appended.wasOk()) << appended.getErrorMessage();
 
     const auto text = folder.file ("target.txt").loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("before\r\n\r\n" + juce::String::repeatedString ("*", 58) + "\r\nTamberlo test\r\nLog started: ")) << text;
-    EXPECT_TRUE (text.endsWith ("\r\n\r\na line\r\n")) << text;
+    EXPECT_TRUE (text.startsWith ("before\r\n\r\n" + juce::String::repeatedString ("*", 58) + "\r\nTamberlo test\r\nLog started: ")) << withVisibleLineEnds (text);
+    EXPECT_TRUE (text.endsWith ("\r\n\r\na line\r\n")) << withVisibleLineEnds (text);
     EXPECT_TRUE (folder.file ("log.txt").isSymbolicLink());
 }
